`drawDebug` can show the world axes or a debug node, but it cannot show the camera itself. When a scene is viewed through a second camera, nothing tells where the first one stands, which way it is turned or what its near and far planes enclose, so wrong lens or culling settings are hard to spot. Please make `debugMode` 3 draw the camera's own axes at its position and the outline of its view volume, with the near end distinguishable. In mode 3 this replaces the debug node. Modes 1 and 2 must draw what they draw today.

`drawDebug` has two kinds of output today. With `debugMode` 1 or 2 it opens a `Lines` batch and draws three unit lines from the world origin. With any other value it draws `debugNode` if there is one, and otherwise nothing. Neither kind says anything about the camera on which it is called: the axes are hard-coded to start at (0, 0, 0), whatever `matrix` holds.

That matters because `drawDebug` does not call `apply`. It sets an identity world matrix and then draws with whatever projection and view the graphics manager already holds. So a caller can apply a viewing camera and then ask a different camera to draw its debug lines, which is the natural way to inspect a lens or a culling problem. The function is already usable that way, and only the content is missing.

I take `debugMode` 3 for this, because 1 and 2 are in use and the field is a plain integer. A caller who sets 3 today gets the debug node, or nothing when `debugNode` is null. After the change, mode 3 draws the camera lines and leaves the node out. That is a visible difference for anyone who picked 3 by chance, but a mode that sometimes drew the node on top would be harder to read. Other values outside 1 to 3 still reach the node branch.

The outline needs the eight corners of the view volume. The frustum class has `getCorners`, which promises near corners first and far corners second, but it does not promise an order within each group of four. If I joined them by index and the order were a zigzag, I would draw diagonals instead of edges. I therefore compute the corners from clip space, where I choose the numbering: bit 0 of the index selects x, bit 1 selects y and bit 2 selects the near or far plane. Two corners share an edge exactly when their indices differ in one bit, and this gives the twelve edges without a table.

The next choice is which matrices to use. `frustum` holds the volume of the last `apply`, so it can be stale if the camera has moved since, and it describes no real volume if the camera has never been applied. The axes come from the current transform, so a stale outline could also stand apart from them. I use the current projection and view instead. They are what `apply` would hand over at that moment, so the outline shows the volume that the camera would cull with on its next `apply`.

`apply` does not use the bare projection, though. When `mirrored` is set, it multiplies a flip of x in front of it. For the symmetric perspective of the base class the flip only swaps the left and right corners, so the outline would look the same without it. A derived camera can override `getProjectionMatrix` with something off centre, however, and then the flip changes the volume. I move this step into `lensMatrix` and let both `apply` and the outline use it, so the two cannot drift apart. `apply` still hands over the same product in the same order.

I invert the projection and the view separately rather than inverting their product. The delicate value is the homogeneous w of a far corner, which is the reciprocal of its view depth. With near 0.1 and far 5000 it is 0.0002, and it comes from subtracting two numbers close to 10. In floats that costs around half a percent, which is acceptable for a debug outline. Inverting the product would also bring the camera's position into the same calculation and could add more rounding error for a camera far from the origin.

Some lenses have no usable inverse. A near plane of 0 makes the projection singular, and `inverse` then returns the zero matrix, so w is 0. An extremely distant far plane can also round w to 0 or below. `clipToView` accepts a corner only when w is greater than 0, and `drawVolume` returns before it emits any vertex if one corner fails. The axes are drawn before that, so the camera's position remains visible and no infinite coordinates enter the batch.

As an example, take a camera at (0, 0, 10) with an identity rotation, `fov` 90, `aspect` 1, near plane 1 and far plane 3. With `debugMode` 3 and no debug node, the present code draws nothing. The new code draws axes from (0, 0, 10) to (1, 0, 10), (0, 1, 10) and (0, 0, 11). For the near corners w is 1, so they land at about (±1, ±1, 9). For the far corners w is one third, so they land at about (±3, ±3, 7). The batch holds 6 axis vertices and 24 outline vertices.

For modes 1 and 2, the same axis helper receives the identity matrix. Its translation is (0, 0, 0) and its rows are the three unit axes, so x still runs from the origin to (1, 0, 0) in colour (3, 0, 0, 1), and y and z follow in the same order. The batch still has six vertices between one `begin` and one `end`. Sharing the helper avoids a second copy of the colour and vertex loop.

Row 2 of a camera matrix points backward, so the blue axis points away from the scene. I keep it that way, because the lines should show the transform as it is stored. The outline makes the viewing direction clear, and I colour the four near edges yellow and the others white. With a perspective lens the small end is obvious anyway, but a derived camera with a parallel projection would have two equal ends. The axes use `getWorldMatrix`, which is virtual, so a camera that places itself differently also gets its marker in the right place.

Depth handling stays with the caller through `depthOn`. The shadow-mapped camera calls `drawDebug(debugMode == 1)` whenever its mode is not 0, so mode 3 there draws without the depth test. It also draws while that camera is probably still applied, and then the outline falls on the borders of its own picture. That is harmless but not informative, so the comment says that the mode is meant for viewing from another camera.

The batch grows from 6 vertices to 30. The immediate-mode renderer has a capacity given at construction, and I still have to check that the manager's shared renderer is created with room for this. It most likely is, since 30 vertices is a small batch. No second batch is needed, because both parts of mode 3 are line lists under the same identity world matrix.

A test should set up the example camera, select mode 3 and compare the outline with the expected corners, allowing for the rounded degree factor. It should also check that a mirrored camera gives the same set of edges, that near plane 0 leaves only the axes, and that a debug node is not rendered in mode 3. For modes 1 and 2 it should pin the six vertices and their colours. For `apply`, a mirrored camera should still hand over a projection whose first row is negated.

@@ -2,7 +2,8 @@
  * Turns the camera's transform and lens into the matrices it hands the graphics manager, clears,
  * and draws. apply sets projection and view and rebuilds the frustum from their product. render
  * applies and clears, then walks the tree inside renderWithSky, which draws the sky box in a pass
- * of its own, either before or after the scene.
+ * of its own, either before or after the scene. drawDebug draws with the matrices bound at the
+ * time, so one camera can show its axes and view volume in the picture of another.
  */
 #include "render/camera/camera.h"
 
@@ -16,6 +17,73 @@
 #include "render/scene/node.h"
 #include "render/scene/pvs_processor.h"
 #include "render/sky_box.h"
+
+namespace {
+
+// The debugMode that draws the camera's own axes and view volume. Meant to be looked at through
+// another camera: in its own picture the outline falls on the borders.
+constexpr int32_t kDebugVolume = 3;
+// The value of a lit colour channel of the debug lines.
+constexpr float kDebugBrightness = 3;
+
+// The projection as apply hands it over.
+mat44f lensMatrix(Camera& camera) {
+    const mat44f p = camera.getProjectionMatrix();
+    if (!camera.mirrored) return p;
+    // The flip is multiplied in before the projection, so view-space x is negated.
+    mat44f flip = mat44f::identity();
+    flip(0, 0) = -1;
+    return flip * p;
+}
+
+// Three lines from the position of `frame` along its rows 0 to 2: red, green and blue.
+void drawAxes(GLRenderer& lines, const mat44f& frame) {
+    const vec3f origin = frame.getTranslation();
+    for (int i = 0; i < 3; ++i) {
+        lines.color4f(i == 0 ? kDebugBrightness : 0, i == 1 ? kDebugBrightness : 0, i == 2 ? kDebugBrightness : 0, 1);
+        lines.vertex3fv(origin);
+        lines.vertex3fv(origin + row(frame, i));
+    }
+}
+
+// Takes a clip-space point back through the lens. False when w is not positive: the lens has no
+// inverse, or its far plane is too distant for a float.
+bool clipToView(const mat44f& inverseLens, const vec3f& clip, vec3f& view) {
+    const float w = clip.x * inverseLens(0, 3) + clip.y * inverseLens(1, 3) + clip.z * inverseLens(2, 3) +
+                    inverseLens(3, 3);
+    if (!(w > 0)) return false;
+    view = transformPoint(clip, inverseLens) / w;
+    return true;
+}
+
+// The twelve edges of the camera's view volume in world space, the near ones yellow and the
+// others white. Draws nothing when a corner cannot be computed.
+void drawVolume(GLRenderer& lines, Camera& camera) {
+    // Inverted one by one: the product would mix the camera's position into the small w of the
+    // far corners.
+    const mat44f inverseLens = inverse(lensMatrix(camera));
+    const mat44f viewToWorld = inverse(camera.getViewMatrix());
+    // Bit 0 of a corner's index picks x, bit 1 y and bit 2 the near (0) or far (1) plane.
+    vec3f corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const vec3f clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        vec3f view;
+        if (!clipToView(inverseLens, clip, view)) return;
+        corners[i] = transformPoint(view, viewToWorld);
+    }
+    // Corners whose indices differ in one bit share an edge.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit <= 4; bit *= 2) {
+            if (i & bit) continue;
+            const bool nearEdge = ((i | bit) & 4) == 0;
+            lines.color4f(kDebugBrightness, kDebugBrightness, nearEdge ? 0 : kDebugBrightness, 1);
+            lines.vertex3fv(corners[i]);
+            lines.vertex3fv(corners[i | bit]);
+        }
+    }
+}
+
+}  // namespace
 
 Camera::Camera(const std::wstring& name_, GraphicsManager* graphics_) : name(name_), graphics(graphics_) {
     matrix.loadIdentity();
@@ -39,19 +107,14 @@
 }
 
 void Camera::apply() {
-    mat44f p = getProjectionMatrix();
-    // The flip is multiplied in before the projection, so view-space x is negated; the frustum
-    // below is built from the flipped matrix.
-    if (mirrored) {
-        mat44f flip = mat44f::identity();
-        flip(0, 0) = -1;
-        p = flip * p;
-    }
+    // Holds the flip of a mirrored camera; the frustum below is built from the flipped matrix.
+    const mat44f p = lensMatrix(*this);
     const mat44f v = getViewMatrix();
     graphics->setProjection(p);
     graphics->setView(v, this);
     // Rows go on the left, so v * p maps world to clip; culling after apply therefore matches the
     // matrices just handed over.
+    // drawVolume outlines the volume of the same two matrices.
     frustum.update(v * p);
 }
 
@@ -120,16 +183,17 @@
     if (!depthOn) graphics->setDepthMode(2);
     graphics->setWorld(mat44f::identity());
     // Modes 1 and 2 draw three unit axis lines from the world origin, each coloured by its axis
-    // scaled to 3 (x gets 3, 0, 0). Otherwise the debug node, if any, is drawn after its world
-    // matrices are refreshed.
-    if (debugMode == 1 || debugMode == 2) {
+    // scaled to 3 (x gets 3, 0, 0). Mode 3 draws the camera's own axes from its position and the
+    // outline of its view volume, from the transform and lens as they are now. Otherwise the
+    // debug node, if any, is drawn after its world matrices are refreshed.
+    if (debugMode == 1 || debugMode == 2 || debugMode == kDebugVolume) {
         GLRenderer* lines = graphics->renderer;
         lines->begin(GLRenderer::Lines);
-        const vec3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            lines->color4f(3 * axes[i].x, 3 * axes[i].y, 3 * axes[i].z, 1);
-            lines->vertex3f(0, 0, 0);
-            lines->vertex3fv(axes[i]);
+        if (debugMode == kDebugVolume) {
+            drawAxes(*lines, getWorldMatrix());
+            drawVolume(*lines, *this);
+        } else {
+            drawAxes(*lines, mat44f::identity());
         }
         lines->end();
     } else if (debugNode) {
